When a .DOC fails to load after another one has already loaded, the print button still prints the earlier document. A conversion result that opens but cannot be read completely also counts as loaded. After either failure, printing must do nothing, so nobody prints the wrong or a truncated document.

SpeedButton2Click prints whatever JvRichEdit1 holds whenever FDocumentoCargado is true. In CargarDocumento the flag is only ever set to true, at the end of the loading lambda. The comment there says that a throw leaves the flag unset, but that holds only until a first document has loaded. Once one .DOC has loaded, a later failure leaves the flag true from the earlier load. CargarArchivo is declared as setting FArchivo, listing attachments and running the lambda, so it probably does not clear the flag either. The second weakness is that readAll reports no failure through its return value, so a read error hands partial or empty HTML to setHtml and the flag is set as usual.

I clear FDocumentoCargado before calling CargarArchivo rather than inside the lambda. The attachments are listed before the lambda runs, so an exception from that step would otherwise still leave the old value in place. The flag then becomes true only after setHtml has received the complete content. For the read error I keep the bytes in a local, check archivo.error(), and throw the same EFOpenError as for a failed open, before the text edit is touched. Clearing JvRichEdit1 on failure would be another option, but the comment states that the text stays unchanged, and blocking printing does not require giving that up.

Take A.DOC, which loads, followed by B.DOC, whose conversion throws. Today the flag stays true and the print button sends the text of A to the printer. With the change the flag is false when B fails, and SpeedButton2Click returns before it asks for a printer. If B's HTML opens but reading it stops halfway, today the first half is shown and can be printed; with the change the error is raised, the text of A stays on screen and printing does nothing.

Reloading the same file and failing also blocks printing until a load succeeds, which I accept because the last request did not complete. Images and the files handed to FrmExcel do not replace this screen's text, so those branches leave the flag alone. A test should load a valid .DOC, then a missing one, and check that FDocumentoCargado is false, the text is unchanged and no print job is produced; loading a valid file again should make printing work.

@@ -49,14 +49,22 @@
 {
     const QString ext = veq::UpperCaseExt(Ruta);
     if (ext == QLatin1String(".DOC")) {
+        // The text may still be an earlier document's: it does not print as this one if the
+        // load fails at any step, the listing of attachments included.
+        FDocumentoCargado = false;
         CargarArchivo(Ruta, BuscarAnexos, [&] {
             // The converter returns the path of an HTML file, read as UTF-8; if it cannot be
-            // opened, the throw leaves FDocumentoCargado unset and the text unchanged.
+            // opened or read whole, the throw leaves FDocumentoCargado false and the text
+            // unchanged.
             const QString html = veq::Conversor().Convertir(Ruta, veq::TFormatoDoc::Html);
             QFile archivo(html);
             if (!archivo.open(QIODevice::ReadOnly))
                 throw veq::EFOpenError(veq::NoSePuedeAbrirArchivo(html));
-            JvRichEdit1->setHtml(QString::fromUtf8(archivo.readAll()));
+            // readAll returns what it got before an error; only error() tells it is not all
+            const QByteArray contenido = archivo.readAll();
+            if (archivo.error() != QFileDevice::NoError)
+                throw veq::EFOpenError(veq::NoSePuedeAbrirArchivo(html));
+            JvRichEdit1->setHtml(QString::fromUtf8(contenido));
             FDocumentoCargado = true;
         });
     } else if (EsImagen(ext)) {
@@ -77,7 +85,8 @@
 
 void TFrmDocWordsInt::SpeedButton2Click()
 {
-    // an empty viewer prints no blank page
+    // an empty viewer prints no blank page, and after a failed load the document before it
+    // does not print
     if (!FDocumentoCargado)
         return;
     std::unique_ptr<QPrinter> impresora = veq::ImpresoraPredeterminada(JvgLabel1->text());
